The GradeClass tests count the class's figures closely but say little about each pupil's own row. They check a pupil's score, yet not which questions were solved. The pasted-text cases check names but not which block each pupil's work came from. They also lack a text with no block in it and a damaged block between two whole ones. Please cover these, along with the effect of each of the teacher's answer rules on a pupil's questions, and a pupil's two works handed in either order. Grading itself must not change.

GradeClass gives a PupilRow for each pupil, and that row has more in it than a score. It holds a `solved` vector with one entry per question, and a `from` string naming the handed-in piece the work came from. A teacher who looks at a single pupil relies on both. The tests should therefore pin them as firmly as they pin the class's figures.

In the class of 30, the loop after the `scores` table compares only `score` for each pupil. A score of 2 says how many questions were solved and not which ones. If `solved` were shifted by one question while the total stayed right, that loop would still pass. The per-question figures would not necessarily catch the shift either, because they are a separate field of the results and may be counted separately.

Pupil 14 shows the gap with real values. ClassAnswers gives "paris", "Rome", "Madird" and "Berlin", so the first, second and fourth questions are right and the third is wrong. Today the only expectation for that pupil in the loop is the number 3. With the new expectation the row must also read "1101", so a result of "1110" fails even though it adds up to 3 as well.

To make this readable I want a small helper, `Marks`, that turns the vector of booleans into a string of digits in the quiz's order. Comparing `std::vector<bool>` values directly would work, but thirty braced lists of true and false are hard to count by hand, and a failure would be hard to read. The file already flattens wrong answers into short strings with `Typed`, so a second flattening helper suits its style.

I considered checking only that the number of solved questions equals the score. That is shorter, but it is an internal consistency check and misses exactly the shifted case. A full table of 30 strings costs a few lines and can be verified twice: each string's ones add up to the entry in `scores`, and each column adds up to the solved count of its question, which gives 24, 10, 10 and 14.

Two pupils in that class deserve attention. Pupil 4 handed in only three answers, so the fourth digit must be 0 even though 4 is even and ClassAnswers would have given "Berlin". The mark is "1010", not "1011". The altered work at index 30 is not counted in the figures, but its row is still graded on the edited answers. It scores 4, so its marks must be "1111".

The two-box quiz needs its own expectation, because there a question is solved only when both boxes are right. P0 types "seine" and "Lyon". When case is folded, the first box is right and the second is wrong, so the question stays unsolved. Only P6 and P7 have both boxes right, with and without required capitals. Listing each name with its mark says who the two solvers are, where the present check only says that there are two.

The pasted-text table has a similar blind spot. Its loop collects `pupil.name` alone, so the row named "cut, then whole" expects "Tom" and would accept any origin for him. The damaged block is told as "t (bloc 1)", so Tom's block is the second one. Joining the name and `from` makes the expectation "Tom, t (bloc 2)", which ties the numbering of good blocks to that of damaged ones.

That table should also grow by two rows. The first puts a cut block between two whole ones, which shows that reading resumes after the damage and that the third block keeps number 3. Its pupils come out as Ana then Tom, since rows are sorted by name and not by position in the text. The second is a plain message with no block at all, which is told as "t : fichier abîmé" without a block number. The comment above the loop says that problems read "t (bloc n)", so it has to mention this exception.

I leave out a text whose only content is one cut block. Whether its problem line carries a block number is not something I can derive from the existing expectations. A test that guesses at the wording would be worse than no test, so that case would first have to be checked against the reader.

The teacher's rules are a natural use of per-question marks. AnswerRules has four flags, and the two-box cases switch only `capitalsRequired`. One pupil's four answers can each depend on a single flag: "elephant" for "éléphant", "la Loire" for "Loire", "Mont Blanc" for "Mont-Blanc", and "paris" for "Paris". With no rule the marks are "0001". Optional accents give "1001", optional articles "0101", hyphens as spaces "0011", and required capitals "0000".

One quiz with four questions is better here than four quizzes with one question each, because it also shows that a flag leaves the other three questions alone. A last row turns on the three lenient flags together and expects "1111". The stored "éléphant" has to be written in Windows-1252 bytes, as QuizRecord holds its texts in that encoding.

The remaining case is the same pupil handing in twice. The class of 30 hands the older copy in first. A short test with both orders makes clear that the date decides and not the position in the list. I make the older work the better one, "Paris" and "Rome", and the latest "Paris" and "Milan". Keeping the older or the best-scoring work would then give "11" and fail, because the expected marks are "10". The set-aside line must be identical in both orders, and the figures must count the pupil once.

I use two works and not three, with different dates. The wording for a third copy and the choice between equal dates are not settled by anything I know here. Every other expectation follows from existing ones or from the documented meaning of the fields, so all of this should hold with the grading as it stands. The header comment speaks of recounting both tables when ClassAnswers changes, and it has to count the marks as a third.

@@ -2,9 +2,10 @@
  * Tests GradeClass, which takes a quiz, the teacher's QuizRules and a list of handed-in texts, and
  * returns pupil rows, per-question figures and one problem line for each faulty file. Inputs are
  * built with the fixture's Work and ResultsBlock, then cut, duplicated, edited or pasted into a
- * quoted reply to reach each case. The expected scores and figures are counted by hand from
- * ClassAnswers, so changing that helper means recounting both tables. The last test instead reads
- * saved source and work files through ReadQuizSource and CheckQuizSource before grading.
+ * quoted reply to reach each case. The expected scores, marks (which questions a pupil solved) and
+ * figures are counted by hand from ClassAnswers, so changing that helper means recounting the
+ * three tables. The last test instead reads saved source and work files through ReadQuizSource and
+ * CheckQuizSource before grading.
  */
 #include "authoring/results/class_results.h"
 
@@ -70,6 +71,16 @@
     for (const WrongAnswer& answer : wrong)
         typed.push_back(answer.typed + " x" + std::to_string(answer.count));
     return typed;
+}
+
+// Which questions a pupil solved, one digit each in the quiz's order: "1010" for the first and the
+// third of four.
+std::string Marks(const std::vector<bool>& solved)
+{
+    std::string marks;
+    for (const bool right : solved)
+        marks += right ? '1' : '0';
+    return marks;
 }
 
 } // namespace
@@ -177,8 +188,20 @@
                             0, 2, 2, 2, 1, 2, 1, 2, 2, 2, 0, 3, 1, 2, 2};
     // e.g. pupil 0: Lyon and Milan wrong, Madrid and Berlin right, so 2. Pupil 2 answers all four
     // right, so 4.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(results.pupils[static_cast<size_t>(i)].score, scores[i]) << i;
+    // The same pupils question by question: the ones of a row add up to its score, those of a
+    // column to the question's solved figure below. Pupil 4's last digit is 0 for want of an
+    // answer.
+    const char* marks[30] = {"0011", "1010", "1111", "1010", "1010", "0110", "1011", "1010",
+                             "1111", "1010", "0001", "1100", "1001", "1000", "1101", "0000",
+                             "1001", "1100", "1001", "1000", "0101", "1000", "1001", "1100",
+                             "1001", "0000", "1101", "1000", "1001", "1100"};
+    for (int i = 0; i < 30; ++i) {
+        const PupilRow& row = results.pupils[static_cast<size_t>(i)];
+        EXPECT_EQ(row.score, scores[i]) << i;
+        EXPECT_EQ(Marks(row.solved), marks[i]) << i;
+    }
+    // The altered work is marked on its edited answers too, though never counted.
+    EXPECT_EQ(Marks(results.pupils[30].solved), "1111");
 
     ASSERT_EQ(results.questions.size(), 4u);
     // Question 4 has 14 solved, not 15, because pupil 4's work lacks it; Bonn is the 15 odd
@@ -248,6 +271,14 @@
         EXPECT_EQ(results.questions[0].solved, row.solved) << row.name;
         EXPECT_EQ(Typed(results.questions[0].wrong[0]), row.first) << row.name;
         EXPECT_EQ(Typed(results.questions[0].wrong[1]), row.second) << row.name;
+        // One right box of the two is not enough: P0 and P1 have the river when case is folded,
+        // and still have not solved the question.
+        std::vector<std::string> marks;
+        for (const PupilRow& pupil : results.pupils)
+            marks.push_back(pupil.name + " " + Marks(pupil.solved));
+        EXPECT_EQ(marks, (std::vector<std::string>{"P0 0", "P1 0", "P2 0", "P3 0", "P4 0", "P5 0",
+                                                   "P6 1", "P7 1"}))
+            << row.name;
     }
 }
 
@@ -266,25 +297,107 @@
     } rows[] = {
         {"cut, then whole",
          lea.substr(0, lea.size() / 2) + "\r\n" + tom,
-         {"Tom"},
+         {"Tom, t (bloc 2)"},
          {u8"t (bloc 1) : fichier abîmé ou qui n'est pas un travail rendu ; demandez à l'élève "
           u8"de le rendre à nouveau."}},
         {"whole, then without its end",
          tom + "Bonne journée\r\n" + lea.substr(0, lea.find(RESULTS_BLOCK_END)),
-         {"Tom"},
+         {"Tom, t (bloc 1)"},
          {u8"t (bloc 2) : fichier abîmé ou qui n'est pas un travail rendu ; demandez à l'élève "
           u8"de le rendre à nouveau."}},
-        {"two whole", "> " + lea + "\r\n\r\n" + tom, {u8"Léa", "Tom"}, {}},
-    };
-    // Each row is one text named "t". Problems read "t (bloc n)", numbered in order of appearance
-    // with the damaged block included.
+        {"cut between two whole",
+         tom + "\r\n" + lea.substr(0, lea.size() / 2) + "\r\n" +
+             ResultsBlock(Work("Capitales", "Ana", "2026-12-08", {"Paris"})),
+         {"Ana, t (bloc 3)", "Tom, t (bloc 1)"},
+         {u8"t (bloc 2) : fichier abîmé ou qui n'est pas un travail rendu ; demandez à l'élève "
+          u8"de le rendre à nouveau."}},
+        {"two whole",
+         "> " + lea + "\r\n\r\n" + tom,
+         {u8"Léa, t (bloc 1)", "Tom, t (bloc 2)"},
+         {}},
+        {"no block at all",
+         "Bonjour,\r\nbonne fin de semaine.\r\n",
+         {},
+         {u8"t : fichier abîmé ou qui n'est pas un travail rendu ; demandez à l'élève "
+          u8"de le rendre à nouveau."}},
+    };
+    // Each row is one text named "t". Problems and pupils' origins read "t (bloc n)", numbered in
+    // order of appearance with the damaged block included; a text without any block is plain "t".
+    // Pupils are listed by name, whatever the order of their blocks.
     for (const auto& row : rows) {
         const ClassResults results = GradeClass(quiz, QuizRules{}, {{"t", row.text}});
         std::vector<std::string> pupils;
         for (const PupilRow& pupil : results.pupils)
-            pupils.push_back(pupil.name);
+            pupils.push_back(pupil.name + ", " + pupil.from);
         EXPECT_EQ(pupils, row.pupils) << row.name;
         EXPECT_EQ(results.problems, row.problems) << row.name;
+    }
+}
+
+// One pupil whose four answers each hang on one of the teacher's rules: a
+// rule changes the mark of its own question and leaves the others alone.
+TEST(GradeClass, MarksEachQuestionByTheTeachersRules)
+{
+    QuizRecord quiz;
+    // The first answer is "éléphant" in Windows-1252 bytes, as the record holds its texts.
+    MakeQuiz(quiz, "Regles", 1,
+             {{"\xE9l\xE9phant", ""}, {"Loire", ""}, {"Mont-Blanc", ""}, {"Paris", ""}});
+    const std::string work =
+        Work("Regles", "Tom", "2026-12-08", {"elephant", "la Loire", "Mont Blanc", "paris"});
+    const struct {
+        const char* name;
+        AnswerRules rules; // accents, articles, hyphens, capitals
+        const char* marks;
+        int score;
+    } rows[] = {
+        {"no rule", {false, false, false, false}, "0001", 1},
+        {"accents optional", {true, false, false, false}, "1001", 2},
+        {"articles optional", {false, true, false, false}, "0101", 2},
+        {"hyphens as spaces", {false, false, true, false}, "0011", 2},
+        {"capitals required", {false, false, false, true}, "0000", 0},
+        {"all but capitals", {true, true, true, false}, "1111", 4},
+    };
+    for (const auto& row : rows) {
+        QuizRules rules;
+        rules.rules = row.rules;
+        const ClassResults results = GradeClass(quiz, rules, {{"tom.txt", work}});
+        ASSERT_EQ(results.pupils.size(), 1u) << row.name;
+        EXPECT_EQ(Marks(results.pupils[0].solved), row.marks) << row.name;
+        EXPECT_EQ(results.pupils[0].score, row.score) << row.name;
+    }
+}
+
+// The same pupil's work twice, handed in either way round: the row is the
+// latest work's, even when the older one is better, and counts once.
+TEST(GradeClass, ShowsTheLatestWorkWhicheverIsHandedInFirst)
+{
+    QuizRecord quiz;
+    MakeQuiz(quiz, "Capitales", 1, {{"Paris", ""}, {"Rome", ""}});
+    const HandedIn older = {"ancien.txt",
+                            Work("Capitales", "Tom", "2026-12-07 09:00", {"Paris", "Rome"})};
+    const HandedIn latest = {"dernier.txt",
+                             Work("Capitales", "Tom", "2026-12-08 10:00", {"Paris", "Milan"})};
+    const std::string aside =
+        u8"ancien.txt : « Tom » a rendu son travail plusieurs fois ; celui du 2026-12-08 10:00 "
+        u8"(dernier.txt) est gardé, celui-ci (2026-12-07 09:00) est laissé de côté.";
+    const struct {
+        const char* name;
+        std::vector<HandedIn> handed;
+    } rows[] = {
+        {"older first", {older, latest}},
+        {"latest first", {latest, older}},
+    };
+    for (const auto& row : rows) {
+        const ClassResults results = GradeClass(quiz, QuizRules{}, row.handed);
+        EXPECT_EQ(results.problems, std::vector<std::string>{aside}) << row.name;
+        ASSERT_EQ(results.pupils.size(), 1u) << row.name;
+        EXPECT_EQ(results.counted, 1) << row.name;
+        EXPECT_EQ(results.pupils[0].from, "dernier.txt") << row.name;
+        EXPECT_EQ(results.pupils[0].date, "2026-12-08 10:00") << row.name;
+        EXPECT_EQ(Marks(results.pupils[0].solved), "10") << row.name;
+        ASSERT_EQ(results.questions.size(), 2u) << row.name;
+        EXPECT_EQ(results.questions[0].solved, 1) << row.name;
+        EXPECT_EQ(results.questions[1].solved, 0) << row.name;
     }
 }
 
